The About box takes its picture and heading from the application's window icon and font, and two setups break it. If the window icon is set but cannot produce an image, for example because its file is unreadable, the icon cell stays blank, although the box means never to leave it empty. If the application font is sized in pixels, the product name comes out tiny instead of larger than the text around it. Show the style's information icon in the first case, and an enlarged bold heading in the second. Icons and point-sized fonts that work today must look the same.

The constructor makes two assumptions about the application it runs in. It assumes that a window icon that is not null can be drawn, and it assumes that the label font has a size in points. Qt guarantees neither, and when either assumption fails, the box is still built without any error, only with a wrong appearance.

The icon comes first. The code reads `QApplication::windowIcon()`, replaces it with the style's `SP_MessageBoxInformation` icon if `isNull()` is true, and then sets `appIcon.pixmap(48, 48)` on the label. Qt documents that a non-null `QIcon` may still be unable to create a valid pixmap, for instance when its file does not exist or cannot be read. In that case `isNull()` is false, the fallback is skipped, and the label receives a null pixmap. The comment beside the check says the cell is never empty, so the intent is clear and the test is simply made on the wrong object.

The heading is the second case. `QFont::pointSize()` returns -1 when the font was sized with `setPixelSize()`. The code adds 4 to that result without looking at it, so a pixel-sized font leads to `setPointSize(3)`. That call also discards the pixel size, which leaves the product name at 3 points in bold. The line that should make the name stand out therefore makes it close to unreadable.

For the icon, I ask the window icon for its pixmap and decide on that result. A null `QIcon` also returns a null pixmap, so this single check covers both the missing icon and the icon that cannot be rendered. I considered keeping `isNull()` and adding `availableSizes()` as a second condition, but an icon engine may scale freely and report no fixed sizes, so an empty list does not prove that the icon is unusable. The pixmap is what the label displays, so it is the right thing to test.

For the font, I keep the existing arithmetic whenever `pointSize()` is positive, and use pixels otherwise. The increase should remain the same physical amount, so I convert 4 points with the label's `logicalDpiY()`, at 72 points to the inch, and round the result. Adding a plain 4 pixels would be simpler, but at 96 dpi that is only 3 points, so the heading would stand out less than it does with a point-sized font. Converting the whole font to points through `QFontInfo` would also work, but it would give up the unit that the application chose, and there is no need for that.

Two examples show the difference. With a 13-pixel label font at 96 dpi, the present code computes -1 + 4 and sets 3 points, which is about 4 pixels. The new code computes 4 * 96 / 72, which is 5.33 and rounds to 5, and sets 18 pixels. With a 10-point font, both versions set 14 points and bold. For the icon, a non-null window icon whose engine returns an empty pixmap leaves the label blank today, whereas afterwards the label shows the style's information icon at the same requested size of 48 by 48.

Existing setups should not notice anything. A window icon that renders is still requested at 48 by 48, and its pixmap goes to the label unchanged. Fonts with fractional point sizes continue to go through the integer `pointSize()`, because moving to `pointSizeF()` would slightly alter headings that are fine today. The fallback still depends on the style supplying its standard icon, as it does now, and I see no reason to build a third level beneath it.

Both decisions fit well as small file-local functions next to the link label helper, which leaves the constructor to do the layout. The sizes become named constants, since 48 is now needed for both pixmap requests and the 4 points are used in both font branches. The functions name `QFont`, `QIcon` and `QPixmap` directly, so I include those headers instead of relying on others to bring them in. The class interface does not change: `Version()`, `LblWEB()` and `LblMail()` are unaffected.

A test should set an application font with `setPixelSize(13)`, build the box, find the label named `ProductName`, and check that its font is bold and its pixel size is greater than 13. A second check with a 10-point font should expect 14 points. For the icon, a small `QIconEngine` subclass whose `pixmap()` returns a null `QPixmap` reproduces the failure without relying on a broken file. The icon label has no object name at its creation, so the test would probably find it as the label at row 0, column 0 of the grid. Both tests should restore the application's font and window icon afterwards, because those settings are global.

@@ -1,13 +1,17 @@
 /*
  * Builds the modal, fixed-size About box as one grid: the program icon down the left, then the
  * product name, rights notice, file version and two clickable address labels, with an OK button
- * along the bottom that accepts.
+ * along the bottom that accepts. The icon cell and the product name adapt to the window icon and
+ * the font the application is set up with.
  */
 #include "dialogs/qt/AboutBox.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -18,6 +22,36 @@
 
 namespace kestrel {
 namespace {
+
+// The width and height asked of the icon.
+constexpr int kIconExtent = 48;
+// How much larger than its label's own font the product name is, in points.
+constexpr int kHeadingGrowth = 4;
+constexpr double kPointsPerInch = 72.0;
+
+// The picture for the icon cell: the application's window icon, or the style's information icon
+// when the window icon gives no picture. An icon that is not null can still fail to give one (its
+// file may be unreadable), so the pixmap is tested and not the icon.
+QPixmap IconPicture(const QStyle& style) {
+  const QPixmap own = QApplication::windowIcon().pixmap(kIconExtent, kIconExtent);
+  if (!own.isNull()) return own;
+  const QIcon fallback = style.standardIcon(QStyle::SP_MessageBoxInformation);
+  return fallback.pixmap(kIconExtent, kIconExtent);
+}
+
+// The label's font, enlarged and bold, in the unit the font is sized in.
+QFont HeadingFont(const QLabel& label) {
+  QFont font = label.font();
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + kHeadingGrowth);
+  } else {
+    // A font sized in pixels has no point size (-1), so it grows by the same amount in pixels.
+    const int growth = qRound(kHeadingGrowth * label.logicalDpiY() / kPointsPerInch);
+    font.setPixelSize(font.pixelSize() + growth);
+  }
+  font.setBold(true);
+  return font;
+}
 
 // A label showing an address; a click asks the shell to open its text.
 QLabel* LinkLabel(QWidget* parent, const char* name, const char* address) {
@@ -42,19 +76,12 @@
   setModal(true);
   auto* grid = new QGridLayout(this);
   auto* icon = new QLabel(this);
-  QIcon appIcon = QApplication::windowIcon();
-  // Falls back to the style's information icon when the application has no window icon, so the
-  // icon cell is never empty.
-  if (appIcon.isNull()) appIcon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-  icon->setPixmap(appIcon.pixmap(48, 48));
+  icon->setPixmap(IconPicture(*style()));
   // The icon spans the three text rows beside it.
   grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
   auto* product = new QLabel(kProductName, this);
   product->setObjectName("ProductName");
-  QFont big = product->font();
-  big.setPointSize(big.pointSize() + 4);
-  big.setBold(true);
-  product->setFont(big);
+  product->setFont(HeadingFont(*product));
   grid->addWidget(product, 0, 1);
   auto* rights = new QLabel(kRightsNotice, this);
   rights->setObjectName("Copyright");
